The report address is a setting, but any query written in it is discarded when the download address is built. An operator who adds a further filter of the report service there, such as `qso_owncall` to get the confirmations of one station call, receives the unfiltered report without any hint. Query items in the configured address should reach the service along with ours. The items that the program decides itself, including the login, the password and the starting date, must still come from the program alone. An address without a query must give the same request as today.

`queryUrl` starts from a copy of `request.reportUrl`, fills a `QUrlQuery` with the items that the program needs, encodes them by hand into `encoded`, and then calls `url.setQuery(encoded, QUrl::StrictMode)`. That call replaces the whole query, and the comment above it says so. Whatever the operator writes after the question mark in the configured address is therefore lost, with no error and no sign in the result.

This matters because the address is the only place where an operator can narrow the report. `Request` carries an address, a user, a password, a date and two limits, so it has no field for a further filter. A new field would change the header and the callers as well, whereas the configured address already arrives here and already has room for such items.

The simplest alternative would be to start the `QUrlQuery` from the configured address and add our items on top. I reject that for two reasons. `addQueryItem` appends and does not replace, so a `login` in the address would be sent next to ours, and which of the two counts would be up to the service. Our items would also move behind the configured ones, while I want the front part of the query to stay exactly as it is.

The second reason for keeping the configured items apart is encoding. The loop reads our items with `QUrl::FullyDecoded` and applies `toPercentEncoding` to the values, which is right for a raw password: a literal `+` has to become `%2B`. An item in the configured address is already in encoded form. If the operator writes `+` there for a blank, the same loop would turn it into `%2B` and change its meaning. So I take the configured query with `QUrl::FullyEncoded`, split it at `&`, and append each kept item without encoding it a second time.

Which items to keep needs a clear rule: an item is kept unless its name is one that `queryUrl` decides. Those names are `login`, `password`, `qso_query`, `qso_qsl`, `qso_qsldetail` and `qso_qslsince`. Today they are literals inside the `addQueryItem` calls. If I repeated them in a separate list, the two could drift apart and an item could go out twice. I therefore give each name a constant, and use the constants both for adding our items and for the list that the filter reads.

`qso_qslsince` is the case that is easy to miss. It is added only when `request.since.isValid()`, so a filter that looked only at the items present in `query` would let a configured `qso_qslsince` through whenever the date is invalid. An invalid date in `Request` means that every confirmation is wanted, and a date left over in the address would quietly cut that report short. The name therefore belongs to the fixed list whether or not the item is sent.

I compare names after percent-decoding them and without regard to case. Decoding matters because `log%69n` is the same name as `login`. Ignoring case is a cautious choice: I do not know whether the service distinguishes `Login` from `login`, and dropping the configured one avoids sending two competing values. The cost is small, since a filter that differs from one of our six names only by case is unlikely to exist.

As a first example, take a configured query of `qso_owncall=AB1CD&qso_qsl=no`, the user `abc`, the password `a+b` and no valid date. The present lines give `login=abc&password=a%2Bb&qso_query=1&qso_qsl=yes&qso_qsldetail=yes`, and the station filter is gone. The new lines give the same text followed by `&qso_owncall=AB1CD`. The configured `qso_qsl=no` is dropped, so the program still asks for confirmations.

As a second example, take a configured query of `qso_qslsince=2020-01-01` with the same user and password and again no valid date. The present result has no `qso_qslsince`, and the new result has none either, so the two are identical. If `since` is valid, the item appears once with the program's date. An address without a query yields an empty list of kept items, and the result is again what it is today.

Small irregularities in the address need little care. Empty parts, as in `a=1&&b=2` or a trailing `&`, are skipped by the split, so no doubled separator is sent. An item without `=` is kept as it stands, because its whole text counts as its name. `encoded` always begins with the login, so each kept item can simply be preceded by `&`. `StrictMode` can stay, since the kept parts come from the fully encoded form of the address.

For callers the signature of `queryUrl` is unchanged, and the only visible difference is the extra items when the configured address has a query. The existing check that `qso_qslsince` is absent continues to hold, because that name is never taken from the address. Error texts are probably unaffected too, as `addressForErrors` is meant to leave out the query, but a test with a filtered address and a failing reply is a cheap way to confirm it.

Tests should pin the two examples above on the fully encoded query, including the order with our items first. Further cases worth having are a configured `login` and `PASSWORD` that must not appear beside ours, a kept value containing both `+` and `%2B` that must come out with both intact, and a plain address whose result is compared as a whole string. The comment about replacing the query becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

@@ -3,6 +3,9 @@
  * reply pointer marks a running download; start() sets it and the reply's finished handler clears
  * it before sorting the outcome into cancelled, over a limit, network failure, HTTP failure or
  * success. cancel() only sets a flag and aborts, leaving the signal to that same handler.
+ *
+ * The query joins the items that the program decides with the further ones written in the
+ * configured address, which lets the operator narrow the report with the service's own filters.
  */
 #include "online/LotwDownload.h"
 
@@ -12,22 +15,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 // Trimmed and lower-cased, so " Abc " and "abc" share the entry "LoTW:abc".
 QString LotwSecretKey(const QString &user) { return QStringLiteral("LoTW:") + user.trimmed().toLower(); }
+
+namespace {
+
+// The names of the query items that the program decides itself.
+constexpr QLatin1String kLoginItem("login");
+constexpr QLatin1String kPasswordItem("password");
+constexpr QLatin1String kQueryItem("qso_query");
+constexpr QLatin1String kQslItem("qso_qsl");
+constexpr QLatin1String kQslDetailItem("qso_qsldetail");
+constexpr QLatin1String kQslSinceItem("qso_qslsince");
+
+constexpr QLatin1String kOwnItems[] = {kLoginItem, kPasswordItem,  kQueryItem,
+                                       kQslItem,   kQslDetailItem, kQslSinceItem};
+
+// Without regard to case, so "Login" in the address does not compete with our "login".
+bool isOwnItem(const QString &name)
+{
+    return std::any_of(std::begin(kOwnItems), std::end(kOwnItems), [&name](QLatin1String own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The items of the configured address that the program does not decide, such as "qso_owncall=...".
+// They are already encoded and are returned in that form.
+QStringList configuredItems(const QUrl &address)
+{
+    QStringList kept;
+    const QStringList items = address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!isOwnItem(name))
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 QUrl LotwDownload::queryUrl(const Request &request)
 {
     QUrl url = request.reportUrl;
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("login"), request.user);
-    query.addQueryItem(QStringLiteral("password"), request.password);
-    query.addQueryItem(QStringLiteral("qso_query"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("qso_qsl"), QStringLiteral("yes"));
-    query.addQueryItem(QStringLiteral("qso_qsldetail"), QStringLiteral("yes"));
+    query.addQueryItem(kLoginItem, request.user);
+    query.addQueryItem(kPasswordItem, request.password);
+    query.addQueryItem(kQueryItem, QStringLiteral("1"));
+    query.addQueryItem(kQslItem, QStringLiteral("yes"));
+    query.addQueryItem(kQslDetailItem, QStringLiteral("yes"));
+    // Without a date every confirmation is wanted, so a date in the configured address does not
+    // take its place.
     if (request.since.isValid())
-        query.addQueryItem(QStringLiteral("qso_qslsince"), request.since.toString(Qt::ISODate));
+        query.addQueryItem(kQslSinceItem, request.since.toString(Qt::ISODate));
     // A "+" or "&" in a password must reach the service as itself.
     QString encoded;
     // QUrlQuery leaves "+" as it is, which form decoding would read as a blank. The items are
@@ -35,7 +80,11 @@
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         encoded += (encoded.isEmpty() ? QString() : QStringLiteral("&")) + key + QLatin1Char('=') +
                    QString::fromLatin1(QUrl::toPercentEncoding(value));
-    // Replaces any query already present in the configured address.
+    // Appended as they are: encoding them again would turn a "+" written for a blank into "%2B".
+    const QStringList further = configuredItems(request.reportUrl);
+    for (const QString &item : further)
+        encoded += QStringLiteral("&") + item;
+    // Replaces the query of the configured address, whose further items are in `encoded` by now.
     url.setQuery(encoded, QUrl::StrictMode);
     return url;
 }
